Holding Ctrl while turning the mouse wheel over the chart makes no difference today: the chart still moves by the small change for each notch. A long chart therefore takes many turns to cross, although Qt's own scroll bars move by a page when the wheel turns with Ctrl held.

Ctrl+wheel should scroll the rows by a page per notch, and Ctrl with Shift or a sideways wheel should do the same for the time line, including when its scroll bar is not in use. Page size follows the bar's large change. Without Ctrl, the wheel must behave as before.

The wheel handler adds each event's angle to `m_wheelRemainder`, takes whole notches out of both axes with `takeNotches`, and passes the counts to `mp_WheelRows` and `mp_WheelTimeLine`. No step between those looks at the Ctrl key. In the row routine the count is multiplied by `bar.singleStep()`, so a notch is always worth one small change. The large change of either bar plays no part in wheel scrolling, and that is the whole cause of the slow travel.

Qt gives a clear precedent for the key. A `QScrollBar` that receives a wheel event with Ctrl held moves by its page step, so a user who tries Ctrl over the bar and then over the chart gets two different results. Reading `Qt::ControlModifier` in the handler removes that difference. On macOS Qt maps this modifier to the Command key by default, which is the convention there, so I need no platform branch.

The choice that matters is where the page comes in. The two scrolling routines take a single `int` and are members of the control, so a page flag would change their declarations. Calling `setValue` with `pageStep()` directly from the handler would bypass the check for a bar that is not in use, and it would leave the time line without a page when its bar is hidden. I prefer to express a page in the unit the routines already accept. A Ctrl notch counts as the number of plain notches whose small changes fit into the bar's large change, and everything after that point runs as it does for an ordinary turn, including the bar's change handling.

This also gives the time line a sensible page without its bar. That route moves by the step an auto-scroll takes, which has no large change of its own. The ratio between the two changes can still be read from the unused bar, because the control's property block applies `HorizontalScrollBarSmallChange` and `HorizontalScrollBarLargeChange` to the bar whenever they are stored. A page there is the same number of steps as it would be with the bar in use.

Take rows at bar value 5, with a small change of 1, a large change of 10 and room to scroll. One notch towards the user with Ctrl held is an angle of -120, and `takeNotches` turns it into 1. At present the bar goes to 6, exactly as without Ctrl. With the ratio applied the count becomes 10 and the bar goes to 15. Two notches away from the user in one event, with Ctrl and Shift held, give -2 for the time line today and -20 afterwards, because the multiplication keeps the sign.

The division needs care at its edges. A small change of 0 must not divide by zero, so the divisor is at least 1; the bar then still does not move, since the count is later multiplied by that 0. A large change smaller than the small change would give a ratio of 0 and make Ctrl stop the wheel, so the result is at least 1 too. When the changes do not divide evenly, the page is rounded down: 10 over 3 gives 3 notches, which is 9 units. That keeps the bar on positions that plain notches also reach and never skips past a page.

Partial notches from fine wheels keep accumulating as they do now, because the remainder is stored before the page is considered. The key held when a notch completes therefore decides what that notch is worth. I accept that, since keeping a separate remainder for Ctrl would need more state for very little gain. One thing still has to be checked: whether the vertical bar's large change follows the rows that fit on screen, because the row page is only as good as that value.

A test should pin the row bar's movement for one Ctrl notch in each direction, the time line with Ctrl and Shift both with and without its bar, and an uneven pair of changes such as 3 and 10. It should also send the same events without Ctrl and expect one small change per notch. The comments that promise the small change for every notch have to mention the page as well, otherwise they become false.

@@ -3,8 +3,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // The mouse wheel scrolls the rows; Shift+wheel, or a sideways wheel, moves the time line. Each
-// notch takes the small change of the scroll bar it stands for and goes through that bar's change
+// notch takes the small change of the scroll bar it stands for or, with Ctrl held, a page: as
+// many small changes as fit the bar's large change. Either goes through that bar's change
 // handling, so the host hears the same Scroll events as for the bar, and an operation in
 // progress ends as it does for any scrolling it did not start.
 
@@ -22,6 +25,15 @@
     return -notches;
 }
 
+// How many plain notches a notch with Ctrl held counts for: the small changes of `bar` that fit
+// its large change. At least one, so Ctrl never makes the wheel slower, whatever changes the
+// host has set.
+int notchesPerPage(const QScrollBar &bar)
+{
+    const int smallChange = std::max(1, bar.singleStep());
+    return std::max(1, bar.pageStep() / smallChange);
+}
+
 } // namespace
 
 void TavoraChartCtl::wheelEvent(QWheelEvent *event)
@@ -36,8 +48,14 @@
     }
     event->accept();
     m_wheelRemainder += angle;
-    const int rows = takeNotches(m_wheelRemainder.ry());
-    const int steps = takeNotches(m_wheelRemainder.rx());
+    int rows = takeNotches(m_wheelRemainder.ry());
+    int steps = takeNotches(m_wheelRemainder.rx());
+    // Ctrl turns notches into pages, as it does for the wheel over a scroll bar. The key held
+    // when a notch completes decides.
+    if (event->modifiers() & Qt::ControlModifier) {
+        rows *= notchesPerPage(*m_vsbVertical);
+        steps *= notchesPerPage(*m_vsbHorizontal2);
+    }
     mp_HandleWindowEvent("UserControl_MouseWheel", [&] {
         if (rows != 0)
             mp_WheelRows(rows);
@@ -56,7 +74,8 @@
 }
 
 // With its scroll bar in use the time line moves by the bar's small change; without it, by the
-// step an auto-scroll takes, with the change handling the bar would have run.
+// step an auto-scroll takes, with the change handling the bar would have run. A page arrives
+// here as the plain notches it counts for, so it is the same number of steps either way.
 void TavoraChartCtl::mp_WheelTimeLine(int notches)
 {
     QScrollBar &bar = *m_vsbHorizontal2;
